When a keyring test fails, its output rarely says why. The checks that no alert appeared do not say which alert did. The search for a leaked password does not say where the password was found. That search also counts files it could not open as searched, and it ignores an unreadable command line. The alert checks assume an informative text is present, and the refused-unlock test does not check that the alert is the critical saving alert. Failures should name the alerts, places and unopened files involved, and these gaps should become ordinary test failures.

These tests run against a real session bus and a real keyring, so a failure can come from the plug-in, the keyring or the environment. To tell these apart, I need the failure output to carry the evidence. At the moment most of the checks involved compare a size or a boolean and discard the text that would explain the result.

The clearest case is `EXPECT_TRUE(host.alerts().empty())`, which stands in four tests. If saving fails, the recorded alert holds a status and a message, but the output only says that the expression was false. The same goes for the size check in `expectSavingFailed`: with two alerts it reports 2 against 1 and says nothing about either alert. I want a small fixture method, `alertTexts`, that lists the message and informative text of each recorded alert, and I want to stream its result into these checks.

I keep the `EXPECT_TRUE` in each test instead of moving it into a helper. Inside a helper, googletest would report the helper's line, and a test with several steps would no longer show which step failed. Streaming the text leaves the location where it is useful. googletest also evaluates the streamed expression only when the check fails, so a passing run does not build the list.

The alert checks have a second weakness. `informativeText` is a `std::optional<QString>`, and `expectSavingFailed` dereferences it without asking whether it holds a value. The test for the dismissed unlock prompt does the same. If the plug-in ever showed an alert without that text, the test would have undefined behaviour instead of a failure, and a crash there could take the results of later tests with it. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into a normal failure.

The dismissed-prompt test also checks less than its name promises. It requires one alert whose informative text starts with "Informative Message: -", but neither the style nor the message. A warning with some unrelated message and the informative text "Informative Message: -1" passes today. The comment above that test says the save fails with some negative status, so the alert should be the same critical saving alert as in the other failure tests. Only the exact status is open.

I therefore split the helper by what varies. `expectSavingAlert` takes the start of the informative text and checks the count, the style, the message, the presence of the text, its start and that something follows. `expectSavingFailed` keeps its signature and passes "Informative Message: ", the status and a comma with a space. For "-25299" the expected start is still "Informative Message: -25299, ", exactly as before. The dismissed-prompt test passes "Informative Message: -" and leaves the number unspecified. I do not want to pin a particular status there, because it probably depends on how the keyring reports a dismissed prompt.

The password search has a different problem. It joins captured output, environment, command line and file contents into one `QByteArray` and asks whether the password occurs in it. If it does, the output gives no hint whether the password came from standard error or from one particular file. I keep the joined bytes, because the existing checks run on them, and additionally remember each piece with the name of its place. A lambda, `holdersOf`, then lists the places that contain a given text. If the password stood in a settings file, the present output would only say that `contains` returned true, while the new message would say "found in" followed by that file's path. The base64 check gets its own list, so the two forms are not confused.

I considered checking each piece separately and dropping the joined search. That would give the names directly, but it would also replace the two existing checks with differently shaped ones. Keeping them and using the names only for the message means that nothing that fails today starts to pass. The one odd result is a match that spans the boundary of two pieces: the check still fails, but the list of places is empty. For unrelated sources that would be a coincidence, so I accept it.

`contentsOf` currently returns an empty `QByteArray` both for an empty file and for one that cannot be opened. The home scan increments `count` in either case, so `EXPECT_GT(count, 0)` proves only that files were listed. If the scan lists three files and none opens, `count` is 3 and that check passes, although nothing was searched. Returning `std::optional<QByteArray>` separates the two cases. With the same three files, `count` stays 0, the check fails, and the message begins with "3 files could not be opened:" and lists their paths.

I do not make a single unopened file a failure. The desktop's programs may remove a temporary file between the listing and the opening, and some files may simply be unreadable, so a strict rule would make the test unreliable. The scan still passes over such files, but their paths appear in the message when no file was read or when the defaults are missing from the search. The defaults check already requires that at least one meaningful file was read, so counting opened files asks for nothing that a healthy run lacks.

The command line is different, because it is one specific place that the test claims to cover. If `/proc/self/cmdline` cannot be opened, the present code adds nothing and carries on as if it had been searched. A process can normally read its own command line there, so I assert that it opens and say so in the message. An empty environment needs no such treatment, since its loop simply ends at once.

No new headers are needed. `std::optional` is already part of the records and alert types used here, and `std::vector` and `std::string` come with the host and test headers that the fixture rests on. The changes affect only what the tests check and print. To confirm the messages, I would temporarily provoke a failure, for example by expecting no alert without a keyring, and check that the output names the saving alert and its status.

@@ -22,11 +22,13 @@
 const QString kLocked = QStringLiteral("locked");
 const QString kAbsent = QStringLiteral("absent");
 
-// A file that cannot be opened gives empty contents instead of stopping the test, so the home scan
-// can pass over such files.
-QByteArray contentsOf(const QString& path) {
+// Without a value where the file cannot be opened, so that the caller can tell it from an empty file
+// and decide whether to pass over it.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class Keyring : public ServiceTest {
@@ -46,14 +48,30 @@
         EXPECT_EQ(host.defaults().value(defaults_keys::kSavedKeyChain), true);
     }
 
+    // Lists the alerts shown so far, for the message of a check that fails.
+    std::string alertTexts() const {
+        std::string texts = "alerts shown:";
+        for (const auto& shown : host.alerts()) {
+            const QString details = shown.alert.informativeText.value_or(QStringLiteral("(none)"));
+            texts += "\n" + shown.alert.message.toStdString() + " / " + details.toStdString();
+        }
+        return texts;
+    }
+
     // Expects exactly one critical saving alert whose text starts with the given status and
     // continues with a message after the comma.
     void expectSavingFailed(const QString& status) {
-        ASSERT_EQ(host.alerts().size(), 1U);
+        expectSavingAlert(QStringLiteral("Informative Message: ") + status + QStringLiteral(", "));
+    }
+
+    // The same for an informative text of which only the start is known.
+    void expectSavingAlert(const QString& start) {
+        ASSERT_EQ(host.alerts().size(), 1U) << alertTexts();
         const auto alert = host.alerts()[0].alert;
         EXPECT_EQ(alert.style, hostapi::AlertStyle::Critical);
-        EXPECT_EQ(alert.message, QStringLiteral("There was an error saving the password to the keychain."));
-        const QString start = QStringLiteral("Informative Message: ") + status + QStringLiteral(", ");
+        EXPECT_EQ(alert.message, QStringLiteral("There was an error saving the password to the keychain."))
+            << alertTexts();
+        ASSERT_TRUE(alert.informativeText.has_value()) << alertTexts();
         EXPECT_TRUE(alert.informativeText->startsWith(start)) << alert.informativeText->toStdString();
         EXPECT_GT(alert.informativeText->size(), start.size());
     }
@@ -75,7 +93,7 @@
 TEST_F(Keyring, RememberedPasswordIsKeptThereForTheNextPlugIn) {
     const KeyringSession session(kUnlocked);
     logInRemembered();
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.alerts().empty()) << alertTexts();
     EXPECT_EQ(found(kAnn), "secret");
 
     makePlugIn();
@@ -102,26 +120,54 @@
     }
     EXPECT_TRUE(waitForLists());
     EXPECT_EQ(found(kAnn), password.toUtf8());
-    QByteArray everything = QByteArray::fromStdString(testing::internal::GetCapturedStdout() +
-                                                      testing::internal::GetCapturedStderr());
+    QByteArray everything;
+    // The same contents by the name of their place, so that a failure can say where the password is.
+    std::vector<std::pair<QString, QByteArray>> places;
+    const auto add = [&](const QString& place, const QByteArray& contents) {
+        everything += contents;
+        places.emplace_back(place, contents);
+    };
+    add(QStringLiteral("stdout"), QByteArray::fromStdString(testing::internal::GetCapturedStdout()));
+    add(QStringLiteral("stderr"), QByteArray::fromStdString(testing::internal::GetCapturedStderr()));
     for (char** variable = environ; *variable; ++variable)
-        everything += *variable;
-    everything += contentsOf(QStringLiteral("/proc/self/cmdline"));
+        add(QStringLiteral("the environment"), QByteArray(*variable));
+    const auto commandLine = contentsOf(QStringLiteral("/proc/self/cmdline"));
+    ASSERT_TRUE(commandLine.has_value()) << "the command line could not be opened";
+    add(QStringLiteral("the command line"), *commandLine);
     // The test's own home, which holds what the desktop keeps for the user.
     QDirIterator files(QDir::homePath() + QStringLiteral("/.."), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     int count = 0;
-    for (; files.hasNext(); ++count)
-        everything += contentsOf(files.next());
-    // A scan that found no files would pass the search trivially, so at least one file is
+    QStringList unopened;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (const auto contents = contentsOf(path)) {
+            add(path, *contents);
+            ++count;
+        } else {
+            unopened += path;
+        }
+    }
+    const std::string skipped = std::to_string(unopened.size()) + " files could not be opened: " +
+                                unopened.join(QLatin1String(", ")).toStdString();
+    // A scan that opened no files would pass the search trivially, so at least one file is
     // required.
-    EXPECT_GT(count, 0);
-    EXPECT_TRUE(everything.contains("quillmarkUsername")) << "the defaults are among them";
-    EXPECT_FALSE(everything.contains(password.toUtf8()));
+    EXPECT_GT(count, 0) << skipped;
+    EXPECT_TRUE(everything.contains("quillmarkUsername")) << "the defaults are among them; " << skipped;
+    const auto holdersOf = [&](const QByteArray& text) {
+        QStringList holders;
+        for (const auto& [place, contents] : places) {
+            if (contents.contains(text))
+                holders += place;
+        }
+        return holders.join(QLatin1String(", ")).toStdString();
+    };
+    EXPECT_FALSE(everything.contains(password.toUtf8())) << "found in " << holdersOf(password.toUtf8());
     // The password is 19 bytes, which encode to 28 base64 characters. The last four of those
     // depend on the final byte and its padding, so they are dropped and the rest can match
     // wherever the text was embedded.
-    EXPECT_FALSE(everything.contains(password.toUtf8().toBase64().chopped(4)));
+    const QByteArray encoded = password.toUtf8().toBase64().chopped(4);
+    EXPECT_FALSE(everything.contains(encoded)) << "found as base64 in " << holdersOf(encoded);
 }
 
 // The two saves go through both adding and changing, and the read copy is wiped before the freed
@@ -148,7 +194,7 @@
     const KeyringSession session(kUnlocked);
     logInRemembered();
     logInRemembered(kAnn, QStringLiteral("changed"));
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.alerts().empty()) << alertTexts();
     EXPECT_EQ(found(kAnn), "changed");
 }
 
@@ -162,7 +208,7 @@
     details.setText(kUsernameKey, QStringLiteral("ren\u00e9x"));
     details.setText(kPasswordKey, QStringLiteral("secret"));
     plugIn->storePasswordInKeyChain(details);
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.alerts().empty()) << alertTexts();
     EXPECT_EQ(found(QStringLiteral("ren\u00e9")), "secret");
     plugIn->storePasswordInKeyChain(details);
     expectSavingFailed(QStringLiteral("-25299"));
@@ -182,8 +228,7 @@
     KeyringSession session(kLocked);
     session.answerPrompts(QString());
     logInRemembered();
-    ASSERT_EQ(host.alerts().size(), 1U);
-    EXPECT_TRUE(host.alerts()[0].alert.informativeText->startsWith(QStringLiteral("Informative Message: -")));
+    expectSavingAlert(QStringLiteral("Informative Message: -"));
     EXPECT_EQ(plugIn->getPasswordfromKeyChain(kAnn), std::nullopt);
 }
 
@@ -193,6 +238,6 @@
     KeyringSession session(kLocked);
     session.answerPrompts(QLatin1String(KeyringSession::kPassword));
     logInRemembered();
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.alerts().empty()) << alertTexts();
     EXPECT_EQ(plugIn->getPasswordfromKeyChain(kAnn), QStringLiteral("secret"));
 }
